The whole-run tests look at play from very few angles. Quitting is only tried in the very first frame, a shot's flight is only seen as five shots fired back to back from the starting place, the ship is only checked while its arrows stay down, and the first box's hit and crash are run at a single calendar time with only the end of the speaker log compared. Please cover quitting later in play, single shots in flight from several ship positions, released and reversed arrows, and the first box's course at several clocks, without weakening any present check.

The run tests drive the program with a key script and read what it leaves behind. Most of them act at `first_frame_ms` and look at one outcome. The quit cases type Q at the first frame, the arrow cases hold a key until the run is cut, and the two box tests use the default clock of `run_game`. A regression that only shows a few frames into play, or only at another calendar time, could pass all of them.

Quitting is the clearest gap. The expected log waits exactly one `frame_ms` between the start jingle and the closing fades, so it can only describe a Q read in frame 0. What I want to pin down is the general rule: the frame that reads the key is still played to its end, and then the fades and closing tones follow. I therefore give each quit case its number of frames, and the number of leading frames that start a shot.

With `frame_ms` at 50, a Q typed at `frame_start_ms(20)` is read 1000 ms after the first frame starts, and the closing fades should begin at 1050 ms, after 21 frames. The present expected log would put those fades at 50 ms, so such a case cannot be written against it. The two existing cases carry zero shots and one frame, and for them the new loop waits the same 50 ms as before.

Two further quit cases concern when a key is read. A Q typed 25 ms into frame 20 should wait for frame 21, which makes 22 frames in all. The speed test already relies on the same behaviour, since its space falls between two frame starts and sounds at the next one. A space and a Q typed together should be read one per frame, so the shot sounds in frame 0 and the program ends after frame 1. The report is still zero and zero there, because a shot one frame into its flight has hit nothing.

For shots, the five-slot test fires in consecutive frames, so every shot sits exactly three rows behind the previous one. That covers the slots well, but it only looks at column 65 and at most five frames after the first shot. I want one shot by itself, followed further, and fired from a ship that has moved. The position follows from what the tests already state: the shot appears at row 128 in the frame that reads the space, and it climbs three rows in each later frame.

After twenty further frames the top row should be 128 - 60, which is 68, with colour 14 there and colour 15 just below. The column is the ship's x + 15. Five steps right take the ship from 50 to 60 and the shot to column 75, five steps left give column 55, and the left bound at 2 gives column 17. Timing needs care: the shot's tones add 20 ms to its frame, so the cut is placed 20 + 25 ms after the nominal frame start, which lands inside the delay of the intended frame.

One flight case deserves its own name. The box test hits a box at columns 86 to 89 in frame 68 with a shot in column 87. The same space at frame 45 from a ship at x 60 sends the shot up column 75, and 25 frames later it should still be flying at row 53, with `score` at 0 and no tone after the shot's own. That complements the hit, because a collision test that ignores the column would fail it.

The ship cases need no new machinery. Each already says what is held and where the ship stops, and the loop over row 134 checks every column of the playfield. A step is two columns, which follows from eleven steps taking the ship from 50 to 72. So one step gives 52 or 48, 59 steps right give 168 and 60 give 170, while 23 steps left give 4. Leaving a bound again matters too: five steps back from the right bound should give 160, and five back from the left should give 12.

The combined arrows get one more case. Today both keys held leave the ship at 50. If the left one is released after frame 4 and the right one after frame 9, only five frames move the ship, and it should stop at 60. I keep the cut at frame 100, because the first box meets the ship's row in frame 104 and would disturb the row the loop reads. The title of that test has to change, since it would no longer speak only of bounds.

The comment above the box tests says that the box's colour and later columns depend on the clock, while its first course does not. Nothing checks the second half of that, because every run uses the same calendar time. `run_game` takes the clock as its third argument, so turning these tests into a parameterised suite over three clocks is enough. The middle value is the present default, so today's runs remain among them.

I also tighten the tone checks there. At present they compare only the last two calls, so a stray tone earlier in the run would go unnoticed. Comparing the whole log with an expected one is strictly stronger: the hit's 220 Hz tone still has to start at `hit_ms` and stop 150 ms later, and everything before it must match as well. The same holds for the 100 Hz crash. The checks on `score`, `hit` and the readouts stay as they are.

A third test in that suite holds the left arrow and runs past frame 104. The speed test already parks the ship at the left edge because no falling box can meet it there, so the log should contain the opening and nothing more, with `hit` and `score` at 0. This guards against damage that depends only on the box reaching the ship's row.

Several tests would now start from the same two fades and jingle, which three of them spell out already, so I gather these into one small helper that returns the `ExpectedTones` ready at the first frame. A second helper writes an arrow held for a number of steps, released 25 ms into its last frame, which is how the box tests already time their releases. Both belong in this file, because they are built from its own `at` and `frame_start_ms`. Changing the support header is unnecessary.

I leave some tempting cases out. I do not assert what happens to a slot once its shot leaves the top, what a second speed key does to the first one, or how a nonzero score appears in the closing report, because the present checks do not settle those answers and I would be guessing. Everything I add follows from positions, frame lengths and tones that the tests already rely on, so a failure should point at a change in the game.

@@ -30,27 +30,48 @@
 
 const std::string story_key = at(0, "tap Enter");
 
-struct QuitCase {
-    const char* name;
-    std::string keys;  // typed at the first frame
-    friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class QuitAtOnce : public testing::TestWithParam<QuitCase> {};
-
-TEST_P(QuitAtOnce, EndsAfterOneFrameWithTheClosingTones)
-{
-    const host::RunResult result = test::run_game(story_key + GetParam().keys);
-
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_output, "Score = [ 0 ], Your Damage = [ 0 ]\n");
-
+// An arrow that acts in `steps` frames from frame `first` on, moving the ship
+// two columns in each: it is released inside the delay of the last of them.
+std::string hold(const std::string& arrow, std::uint64_t first, std::uint64_t steps)
+{
+    return at(frame_start_ms(first), "down " + arrow) + at(frame_start_ms(first + steps - 1) + 25, "up " + arrow);
+}
+
+// What every run logs before its first frame.
+ExpectedTones opening_tones()
+{
     ExpectedTones expected(0);
     expected.fade();
     expected.fade();
     expected.start_jingle();
+    return expected;
+}
+
+struct QuitCase {
+    const char* name;
+    std::string keys;
+    int shots;   // the first frames, each starting a shot
+    int frames;  // all frames played, the one that reads the Q included
+    friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class QuitKey : public testing::TestWithParam<QuitCase> {};
+
+TEST_P(QuitKey, EndsAfterTheFrameThatReadsItWithTheClosingTones)
+{
+    const host::RunResult result = test::run_game(story_key + GetParam().keys);
+
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.standard_output, "Score = [ 0 ], Your Damage = [ 0 ]\n");
+
+    ExpectedTones expected = opening_tones();
     ASSERT_EQ(expected.now_ms(), first_frame_ms);
-    expected.wait_ms(frame_ms);
+    for (int n = 0; n < GetParam().frames; n++) {
+        if (n < GetParam().shots) {
+            expected.shot_tones();
+        }
+        expected.wait_ms(frame_ms);
+    }
     expected.fade();
     expected.fade();
     expected.closing_tones();
@@ -67,11 +88,16 @@
     EXPECT_EQ(test::text_attribute(1, 9), 8);   // "#d,"
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, QuitAtOnce,
-                         testing::Values(QuitCase{"q", at(first_frame_ms, "tap Q")},
-                                         QuitCase{"ShiftQ", at(first_frame_ms, "down LShift") +
-                                                                at(first_frame_ms, "tap Q") +
-                                                                at(first_frame_ms, "up LShift")}),
+INSTANTIATE_TEST_SUITE_P(Keys, QuitKey,
+                         testing::Values(QuitCase{"q", at(first_frame_ms, "tap Q"), 0, 1},
+                                         QuitCase{"ShiftQ",
+                                                  at(first_frame_ms, "down LShift") + at(first_frame_ms, "tap Q") +
+                                                      at(first_frame_ms, "up LShift"),
+                                                  0, 1},
+                                         QuitCase{"AtALaterFrame", at(frame_start_ms(20), "tap Q"), 0, 21},
+                                         QuitCase{"InsideAFrame", at(frame_start_ms(20) + 25, "tap Q"), 0, 22},
+                                         QuitCase{"AfterAShot",
+                                                  at(first_frame_ms, "tap Space") + at(first_frame_ms, "tap Q"), 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shots, ASpaceDrawsTheShotInTheFrameItIsRead)
@@ -91,6 +117,49 @@
     EXPECT_EQ(std::vector(calls.end() - static_cast<long>(expected.calls().size()), calls.end()), expected.calls());
 }
 
+struct FlightCase {
+    const char* name;
+    std::string moves;        // bring the ship to its place before the shot
+    std::uint64_t fired_in;   // the frame that reads the space
+    int column;               // the ship's x + 15
+    std::uint64_t frames_on;  // frames played after that one
+    friend void PrintTo(const FlightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ShotFlight : public testing::TestWithParam<FlightCase> {};
+
+TEST_P(ShotFlight, ClimbsThreeRowsAFrameAboveTheShip)
+{
+    const FlightCase& flight = GetParam();
+    const std::uint64_t fired_ms = frame_start_ms(flight.fired_in);
+    // The shot's tones put every later frame off by 20 ms.
+    const std::uint64_t cut_ms = frame_start_ms(flight.fired_in + flight.frames_on) + 20 + 25;
+    const host::RunResult result = test::run_game(story_key + flight.moves + at(fired_ms, "tap Space"), cut_ms);
+
+    const int top = 128 - 3 * static_cast<int>(flight.frames_on);
+    EXPECT_EQ(pixel(flight.column, top - 1), 0);
+    EXPECT_EQ(pixel(flight.column, top), 14);
+    EXPECT_EQ(pixel(flight.column, top + 1), 15);
+    EXPECT_EQ(pixel(flight.column, top + 2), 0);
+    EXPECT_EQ(score, 0);
+
+    ExpectedTones expected = opening_tones();
+    expected.wait_ms(fired_ms - first_frame_ms);
+    expected.shot_tones();
+    EXPECT_EQ(test::tone_calls(result.speaker_calls), expected.calls());
+}
+
+// BesideTheBox flies past the first small box, which falls at columns 86..89
+// and would be struck in frame 68 by a shot in its way.
+INSTANTIATE_TEST_SUITE_P(Places, ShotFlight,
+                         testing::Values(FlightCase{"OneFrame", "", 0, 65, 1},
+                                         FlightCase{"TwentyFrames", "", 0, 65, 20},
+                                         FlightCase{"MovedRight", hold("Right", 0, 5), 5, 75, 10},
+                                         FlightCase{"MovedLeft", hold("Left", 0, 5), 5, 55, 10},
+                                         FlightCase{"LeftBound", hold("Left", 0, 30), 30, 17, 10},
+                                         FlightCase{"BesideTheBox", hold("Right", 0, 5), 45, 75, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Shots, FiveSpacesFillTheFiveSlotsAndASixthStartsNothing)
 {
     std::string keys = story_key;
@@ -102,10 +171,7 @@
     const std::uint64_t frame5_ms = first_frame_ms + 5 * 70;
     const host::RunResult result = test::run_game(keys, frame5_ms + 25);
 
-    ExpectedTones expected(0);
-    expected.fade();
-    expected.fade();
-    expected.start_jingle();
+    ExpectedTones expected = opening_tones();
     for (int n = 0; n < 5; n++) {
         expected.shot_tones();
         expected.wait_ms(frame_ms);
@@ -131,9 +197,10 @@
 
 class ShipBounds : public testing::TestWithParam<BoundsCase> {};
 
-TEST_P(ShipBounds, HeldArrowsStopTheShipAtItsBound)
-{
-    // 100 frames: far more than the 60 steps to either bound.
+TEST_P(ShipBounds, TheShipStopsAtItsBoundOrWhereItsArrowIsReleased)
+{
+    // 100 frames: far more than the 60 steps to either bound, and past every
+    // release; the first box meets the ship's row only in frame 104.
     const host::RunResult result = test::run_game(story_key + GetParam().held, frame_start_ms(100) + 25);
     ASSERT_EQ(result.exit_status, 3);
 
@@ -155,7 +222,20 @@
     testing::Values(BoundsCase{"Right", at(first_frame_ms, "down Right"), 170},
                     BoundsCase{"Left", at(first_frame_ms, "down Left"), 2},
                     BoundsCase{"KeypadRight", at(first_frame_ms, "down KP6"), 170},
-                    BoundsCase{"Both", at(first_frame_ms, "down Left") + at(first_frame_ms, "down Right"), 50}),
+                    BoundsCase{"Both", at(first_frame_ms, "down Left") + at(first_frame_ms, "down Right"), 50},
+                    BoundsCase{"OneStepRight", hold("Right", 0, 1), 52},
+                    BoundsCase{"OneStepLeft", hold("Left", 0, 1), 48},
+                    BoundsCase{"OneShortOfTheRightBound", hold("Right", 0, 59), 168},
+                    BoundsCase{"JustToTheRightBound", hold("Right", 0, 60), 170},
+                    BoundsCase{"OneShortOfTheLeftBound", hold("Left", 0, 23), 4},
+                    BoundsCase{"RightThenLeft", hold("Right", 0, 5) + hold("Left", 5, 3), 54},
+                    BoundsCase{"BackFromTheRightBound", hold("Right", 0, 70) + hold("Left", 70, 5), 160},
+                    BoundsCase{"BackFromTheLeftBound", hold("Left", 0, 30) + hold("Right", 30, 5), 12},
+                    // Both in frames 0..4, the right one alone in frames 5..9.
+                    BoundsCase{"BothThenRight",
+                               at(first_frame_ms, "down Right") + hold("Left", 0, 5) +
+                                   at(frame_start_ms(9) + 25, "up Right"),
+                               60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpeedCase {
@@ -192,10 +272,7 @@
 
     const host::RunResult result = test::run_game(keys + at(space_ms, "tap Space"), start_ms + 25);
 
-    ExpectedTones expected(0);
-    expected.fade();
-    expected.fade();
-    expected.start_jingle();
+    ExpectedTones expected = opening_tones();
     expected.wait_ms(start_ms - expected.now_ms());
     expected.shot_tones();
     EXPECT_EQ(test::tone_calls(result.speaker_calls), expected.calls());
@@ -216,38 +293,55 @@
 
 // The first small box drifts along the top to column 86 (41 frames), then
 // falls two rows a frame there. Its colour and its later columns depend on
-// the clock; this first course does not.
-TEST(Boxes, AShotBoxScoresAndTheScoreReadoutIsRedrawn)
+// the clock; this first course does not, so each test runs at several clocks.
+class FirstBox : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, FirstBox, testing::Values(500'000'000u, 1'000'000'000u, 1'700'000'000u),
+                         [](const auto& info) { return "Clock" + std::to_string(info.param); });
+
+TEST_P(FirstBox, PassesAShipAtTheLeftEdge)
+{
+    // The box reaches the ship's row in frame 104, far to the right of it.
+    const std::string keys = story_key + at(frame_start_ms(0), "down Left");
+    const host::RunResult result = test::run_game(keys, frame_start_ms(110) + 25, GetParam());
+
+    EXPECT_EQ(test::tone_calls(result.speaker_calls), opening_tones().calls());
+    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(score, 0);
+}
+
+TEST_P(FirstBox, AShotBoxScoresAndTheScoreReadoutIsRedrawn)
 {
     // Eleven steps right put the shot column, x + 15, at 87. The shot fired
     // in frame 45 climbs into the falling box in frame 68.
-    const std::string keys = story_key + at(frame_start_ms(0), "down Right") + at(frame_start_ms(10) + 25, "up Right") +
-                             at(frame_start_ms(45), "tap Space");
+    const std::string keys = story_key + hold("Right", 0, 11) + at(frame_start_ms(45), "tap Space");
     const std::uint64_t hit_ms = frame_start_ms(68) + 20;
-    const host::RunResult result = test::run_game(keys, hit_ms + 150 + 25);
-
-    const auto calls = test::tone_calls(result.speaker_calls);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], test::ToneCall(hit_ms * 1000, 220));
-    EXPECT_EQ(calls.back(), test::ToneCall((hit_ms + 150) * 1000, 0));
+    const host::RunResult result = test::run_game(keys, hit_ms + 150 + 25, GetParam());
+
+    ExpectedTones expected = opening_tones();
+    expected.wait_ms(45 * frame_ms);
+    expected.shot_tones();
+    expected.wait_ms(hit_ms - expected.now_ms());
+    expected.tone(220, 150);
+    EXPECT_EQ(test::tone_calls(result.speaker_calls), expected.calls());
     EXPECT_EQ(score, 10);
     EXPECT_EQ(hit, 0);
     EXPECT_TRUE(test::shows_exactly("10", 270, 5, 90, 268, 5, 45, 10));
     EXPECT_TRUE(test::shows_exactly("Score = ", 210, 5, 60, 210, 5, 57, 8));
 }
 
-TEST(Boxes, ACrashDamagesTheShipAndTheDamageReadoutIsRedrawn)
+TEST_P(FirstBox, ACrashDamagesTheShipAndTheDamageReadoutIsRedrawn)
 {
     // At x 60 the ship spans 60..89, so the box at 86..89 lies wholly over it
     // and meets its row in frame 104.
-    const std::string keys = story_key + at(frame_start_ms(0), "down Right") + at(frame_start_ms(4) + 25, "up Right");
+    const std::string keys = story_key + hold("Right", 0, 5);
     const std::uint64_t crash_ms = frame_start_ms(104);
-    const host::RunResult result = test::run_game(keys, crash_ms + 150 + 25);
-
-    const auto calls = test::tone_calls(result.speaker_calls);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], test::ToneCall(crash_ms * 1000, 100));
-    EXPECT_EQ(calls.back(), test::ToneCall((crash_ms + 150) * 1000, 0));
+    const host::RunResult result = test::run_game(keys, crash_ms + 150 + 25, GetParam());
+
+    ExpectedTones expected = opening_tones();
+    expected.wait_ms(crash_ms - expected.now_ms());
+    expected.tone(100, 150);
+    EXPECT_EQ(test::tone_calls(result.speaker_calls), expected.calls());
     EXPECT_EQ(hit, 10);
     EXPECT_EQ(score, 0);
     EXPECT_TRUE(test::shows_exactly("10", 275, 25, 90, 273, 25, 45, 10));
